Native controls in a skin come out at the wrong size when "width" or "height" has a fraction. The fraction is dropped before the layout scale is applied, so a width of 80.5 at scale 2 gives 160 pixels instead of 161, and the error grows with the scale. A length such as -1.5 is also taken for absent, although -1 is the value that means that. A given length should be scaled with its fraction and rounded once, even at scale 1, so 12.9 becomes 13. Whole lengths, absent sides and the size limits should behave as they do now.

ApplyNativeWidgetSize reads "width" and "height" as real numbers, but it passes both straight through WholeLength, which casts them to int. Only after that does it compare them with -1, copy them into the size and multiply by the scale. The attributes are therefore real only up to the first step, and any fraction is gone before it can matter.

That contradicts what the function promises to its callers. The declared contract says that the attributes are reals, that they replace the control's size where given, and that both dimensions are then multiplied by the scale and rounded half away from zero. Truncating first adds a second, hidden rounding in a different direction.

The cost depends on the scale. Take a control whose own size is 75 by 23, with a "width" of 80.5, no "height" and a scale of 2. Today WholeLength turns 80.5 into 80, and the control becomes 160 by 46. If the fraction survives, 80.5 times 2 is 161, and the size becomes 161 by 46. At scale 3 a width of 33.9 gives 99 today, while the correct product, 101.7, rounds to 102.

The same early cast also damages the test for a missing side. Any value above -2 and up to -1 truncates to -1, so "-1.5" passes for absent. With the same control at scale 1.5, a width of -1.5 keeps the 75 and yields 113 pixels, whereas -2 is taken over and ends as 0. Two neighbouring negative values behave in opposite ways for no reason that a skin author could guess.

Both symptoms have one cause, which is that truncation happens too early, so I want one correction and not two. The length stays a double through the comparison and the multiplication, and ScaleLength, which already accepts a double and rounds half away from zero, does the only rounding.

I considered rounding to the nearest integer inside WholeLength instead. That would repair 12.9 at scale 1, but 80.5 would become 81 and then 162 at scale 2, which is wrong in the other direction. Any rounding before the multiplication is magnified by it, so the integer step has to go.

WholeLength does have a second duty that must survive: it keeps extreme values away from the conversion to int. I replace it with HeldLength, which clamps to the same thousand million either way but keeps the fraction. ScaleLength is documented to saturate to the int range, but I still hold the value first, because infinity times a scale of 0 would be NaN.

NaN needs its own branch. Both comparisons in std::clamp are false for NaN, so the clamp would return it unchanged. Today NaN fails the range test, becomes -1000000000 and ends as 0 after the final clamp. HeldLength returns 0 for it directly, so the resulting side is the same. The file already includes cmath, so std::isnan needs no new header.

The absent check now compares the real value with exactly -1. That is safe for a floating point comparison, because -1 is exactly representable, whether it comes from the attribute's default or is parsed from the text "-1". An explicit -1 therefore still keeps the control's own length. I do not switch to the present flag of the read value, since that would turn an explicit -1 into a given length and change existing skins.

Width and height go through identical steps, so I put them in one helper, ScaledSide, which reads the rule, chooses between the given and the own length, scales it and clamps the result. This keeps the order of comparison, scaling and rounding in one place, where the two sides cannot drift apart. ApplyNativeWidgetSize is then left with reading the current size, computing two sides and setting them.

Other negative lengths still end as 0. For example, -0.5 at scale 1.5 is -0.75, which rounds to -1 and is clamped to 0, just as today's truncated 0 gives 0. The value -1.5 now joins them: the product -2.25 rounds to -2 and is clamped to 0. At the upper end, the final clamp to Graphics::kMaxPictureSide is kept as it is.

Whole lengths are unaffected, because truncation never altered them. The example in the function's comment still holds: a width of 80 at scale 1.5 is 120, and the own height of 23 gives 34.5, which rounds to 35. Fractional lengths do change at scale 1, where 12.9 gives 13 and no longer 12. That follows from the documented rounding, and it is the difference most likely to be noticed in an existing skin, by at most one pixel at that scale.

The function's signature and its return value of true stay as they are. The script views and the text box call it with their own layout scale too, so they get the corrected sizes without any change on their side. That is desirable, since they rely on the same contract. Whether an existing test pins a truncated fractional length for one of them still has to be checked.

A test should use a widget of 75 by 23 and pin 80.5 at scale 2 as 161 with the height at 46, 12.9 at scale 1 as 13, and the existing case of 120 by 35. It should also pin that -1 and a missing attribute keep the own length, that -1.5 and -2 both give 0, and that NaN gives 0. A very large length should give exactly Graphics::kMaxPictureSide at a scale of 1.

@@ -5,6 +5,9 @@
  * then attaches it. Attaching queues the command that opens the control with the skin, tells the
  * skin UI about it and gives it a layout cell. Failures are gathered in the result without cutting
  * the remaining steps short.
+ *
+ * A length given in the skin is a real number. It keeps its fraction until the layout scale has been
+ * applied, and is rounded to whole pixels once, after that.
  */
 #include "Velmo/AppEngine/SkinUI/Controls/SkinUISystemControls.h"
 
@@ -41,18 +44,39 @@
 using DataModel::Controls::CParamControl;
 using UIAttributeTables::ERead;
 
+// The "width" or "height" that leaves the control's own length in place; an absent attribute reads
+// as the same value.
+constexpr double kLengthNotGiven = -1.0;
+// Given lengths are held within this range either way before they are scaled. It lies far beyond
+// any size a control can get.
+constexpr double kLengthLimit = 1e9;
+
 // The window's default button, and a check box drawn as a push button (each only when asked for).
 constexpr UIAttributeTables::SAttributeRule kDefaultButton{"default_button", ERead::kOnWhenTrue};
 constexpr UIAttributeTables::SAttributeRule kButtonStyle{"button_style", ERead::kOnWhenTrue};
 
-// Drops the fraction, so 12.9 gives 12. Values beyond a thousand million are replaced first,
-// because converting a double that does not fit an int is undefined. NaN fails the range test and
-// the test for positive, and so gives -1000000000.
-int WholeLength(double value)
+// Makes a given length safe to scale and keeps its fraction, so 12.9 stays 12.9. Values beyond the
+// limit are held there, because infinity times a scale of 0 would be NaN. NaN itself would pass
+// through the clamp unchanged, and so is replaced by 0 first.
+double HeldLength(double value)
 {
-    if (!(value > -1e9 && value < 1e9))
-        return value > 0 ? 1000000000 : -1000000000;
-    return static_cast<int>(value);
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -kLengthLimit, kLengthLimit);
+}
+
+// One side of a control in whole pixels: the length that `rule` reads, or `ownLength` where none is
+// given, times the scale.
+int ScaledSide(const Attributes& attributes, const UIAttributeTables::SAttributeRule& rule, int ownLength,
+               double scale)
+{
+    const double given = UIAttributeTables::ReadAttribute(attributes, rule).real;
+    // Compared as a real number, so that only -1 itself means absent and -1.5 does not. Other
+    // negative lengths are taken over and end as 0 in the clamp below.
+    const double length = given != kLengthNotGiven ? HeldLength(given) : static_cast<double>(ownLength);
+    // ScaleLength does the only rounding. Rounding or truncating the length before it would
+    // multiply the error by the scale.
+    return std::clamp(ScaleLength(length, scale), 0, Graphics::kMaxPictureSide);
 }
 
 // The control joins the layout as a native widget, made under its host when the skin opens;
@@ -80,21 +104,14 @@
 } // namespace
 
 // For a control whose own size is 75 by 23, a "width" of 80 and a scale of 1.5 give 120 by 35: the
-// width is replaced, the height kept, and 34.5 is rounded up.
+// width is replaced, the height kept, and 34.5 is rounded up. A "width" of 80.5 and a scale of 2
+// give 161 by 46: the fraction is scaled with the rest of the length.
 bool ApplyNativeWidgetSize(GUI::IWidget& widget, const Attributes& attributes, double scale)
 {
-    using UIAttributeTables::ReadAttribute;
-    const int width = WholeLength(ReadAttribute(attributes, UIAttributeTables::Rules::kGivenWidth).real);
-    const int height = WholeLength(ReadAttribute(attributes, UIAttributeTables::Rules::kGivenHeight).real);
+    // Starts from the control's own size, which each side falls back to when it is not given.
     Core::C2DSize size = widget.GetSize();
-    // The comparison comes after truncation and before scaling, while -1 still means absent. Other
-    // negative lengths are taken over and end as 0 in the clamp below.
-    if (width != -1)
-        size.width = width;
-    if (height != -1)
-        size.height = height;
-    size.width = std::clamp(ScaleLength(size.width, scale), 0, Graphics::kMaxPictureSide);
-    size.height = std::clamp(ScaleLength(size.height, scale), 0, Graphics::kMaxPictureSide);
+    size.width = ScaledSide(attributes, UIAttributeTables::Rules::kGivenWidth, size.width, scale);
+    size.height = ScaledSide(attributes, UIAttributeTables::Rules::kGivenHeight, size.height, scale);
     widget.SetSize(size);
     return true;
 }
